The rule that decides whether the copied element can be pasted gives its verdict as a return value and the clipboard entry through an output pointer. That pointer may be filled even when the answer is no, so each caller has to declare a null pointer first and know when to trust it. Verdict and entry should arrive together, with no entry on a plain refusal. Paste behaviour must stay as it is.

`pasteability` answers with an enum and also writes to `const ElementClipboard::Entry **out`. It assigns `*out` in the middle of the function, after the checks for an entry, a document, the kind and a selected scene, but before the checks on a media or logo element. A `Pasteability::no` can therefore come with the pointer untouched or with it set, depending on which check failed. The comment above the function has to warn callers about this, and both callers have to start with a null local just to have an address to pass.

I want a small `PasteCheck` struct that holds the answer and the entry, with `no` and null as its defaults. A plain refusal then becomes `return {};`, while `yes` and `assetsMissing` name the entry explicitly. Returning only the pointer would not be enough, because `pasteElement` must distinguish a plain refusal, which only beeps, from missing files. Merely moving the `*out` assignment would tidy the contract, but it would keep the null local in each caller. The enum stays as it is, since its three values are still what the callers branch on.

Take a held media element and a selected scene that already has a video. Today the function returns `no` and `out` points to the entry, which neither caller uses. With the struct the result is `no` and null. `pasteableClipboardEntry` gives `nullptr` in both cases, and `pasteElement` beeps and returns `PasteOutcome::refused`. Now take a media element whose main file is neither in the document nor held with the copy, in a scene without a video. Both forms give `assetsMissing` with the entry, so the message can still use `entry->element.displayName()`.

The busy case needs care, because `pasteElement` skips the rules altogether when `controller.isBusy()` is true. A default `PasteCheck{}` expresses exactly that: the answer is `no` and there is no entry. A structured binding lets the rest of `pasteElement` keep the names `answer` and `entry`, so the order of the beep, the early return and the message does not move. The comment there says that `entry` may still be null for a plain no; it now always is, so the wording has to follow. In `pasteableClipboardEntry` I keep the explicit comparison with `yes`, because `assetsMissing` also carries an entry and must not enable a paste.

The struct stays local to this source file, and the signatures of `pasteableClipboardEntry` and `pasteElement` do not change. The clip menu enables its paste item by comparing the former with `nullptr`, and that keeps working. Tests should pin down the public results: a null entry for a second video and for missing files, `refused` while the controller is busy, and `assetsMissing` together with its message when the main file is gone. They need no knowledge of the struct.

@@ -106,36 +106,40 @@
 // a plain no only beeps.
 enum class Pasteability { yes, no, assetsMissing };
 
-// The checks run from general to specific. `out` is set once an entry, a document and a selected
-// scene exist and the kind fits, so it can be filled even when the answer is no or assetsMissing;
-// callers go by the answer and not by the pointer.
-Pasteability pasteability(const ProjectController &controller, const ElementClipboard &clipboard,
-                          std::optional<SceneElement::Kind> kind, const ElementClipboard::Entry **out)
+// The answer together with the entry it is about.
+struct PasteCheck
+{
+    Pasteability answer = Pasteability::no;
+    const ElementClipboard::Entry *entry = nullptr; // null exactly when the answer is no
+};
+
+// The checks run from general to specific.
+PasteCheck pasteability(const ProjectController &controller, const ElementClipboard &clipboard,
+                        std::optional<SceneElement::Kind> kind)
 {
     const ElementClipboard::Entry *entry = clipboard.currentEntry();
     const ProjectDocument *document = controller.document();
     if (!entry || !document)
-        return Pasteability::no;
+        return {};
     if (kind && entry->element.kind != *kind)
-        return Pasteability::no;
+        return {};
     const ScenePtr scene = controller.project().selectedScene();
     if (!scene)
-        return Pasteability::no;
-    *out = entry;
+        return {};
     const SceneElement &element = entry->element;
     // Other kinds need no files and may occur several times in a scene, so they are accepted here.
     if (element.kind != SceneElement::Kind::media && element.kind != SceneElement::Kind::logo)
-        return Pasteability::yes;
+        return {Pasteability::yes, entry};
     // Counted per kind: a scene with a video still takes a logo, but not a second video.
     if (scene->elementCount(element.kind) > 0)
-        return Pasteability::no;
+        return {};
     const std::optional<QString> main = mainAssetName(element);
     if (!main)
-        return Pasteability::no;
+        return {};
     // Only the main file decides. Missing cursor files don't stop a paste.
     if (holdsAsset(*document, *main) || heldAsset(*entry, *main))
-        return Pasteability::yes;
-    return Pasteability::assetsMissing;
+        return {Pasteability::yes, entry};
+    return {Pasteability::assetsMissing, entry};
 }
 
 // Lists the files in the document (bytes too where it lacks them) as one undoable change,
@@ -266,17 +270,15 @@
                                                        const ElementClipboard &clipboard,
                                                        std::optional<SceneElement::Kind> kind)
 {
-    const ElementClipboard::Entry *entry = nullptr;
-    return pasteability(controller, clipboard, kind, &entry) == Pasteability::yes ? entry : nullptr;
+    const PasteCheck check = pasteability(controller, clipboard, kind);
+    return check.answer == Pasteability::yes ? check.entry : nullptr;
 }
 
 PasteOutcome pasteElement(ProjectController &controller, const ElementClipboard &clipboard,
                           std::optional<SceneElement::Kind> kind)
 {
-    const ElementClipboard::Entry *entry = nullptr;
-    const Pasteability answer =
-        controller.isBusy() ? Pasteability::no : pasteability(controller, clipboard, kind, &entry);
-    // `entry` may still be null for a plain no, so the refusal returns before the message reads
+    const auto [answer, entry] = controller.isBusy() ? PasteCheck{} : pasteability(controller, clipboard, kind);
+    // `entry` is null for a plain no, so the refusal returns before the message reads
     // the element's name.
     if (answer != Pasteability::yes) {
         QApplication::beep();
